Spawn connects a child to the wrong stream when a handle's descriptor number is one the child has already had replaced, for instance when output and error are swapped. Output and error should reach the descriptors the caller named, even when those are 0 or 1.

StandardHandles promises that three descriptors of this process become the child's 0, 1 and 2. Spawn does this with three adddup2 actions, which run in the child in the order input, output, error. The second and third actions therefore read a descriptor table that the earlier ones have already altered. If handles.output is 0, it names whatever input was just placed there. If handles.error is 0 or 1, it can be hit in the same way.

With {0, 2, 1}, which swaps output and error, the present actions copy 2 onto 1 and then 1 onto 2, so both child streams end up on this process's 2. With {5, 0, 2}, the child's 1 becomes a duplicate of 5 instead of this process's 0. Reordering the actions does not solve it, because a swap is a cycle that needs a spare descriptor. I therefore duplicate the endangered descriptor in this process before the actions are recorded, using F_DUPFD_CLOEXEC with a minimum of 3. For {0, 2, 1}, error then comes from a copy of 1, and the child's 2 really is this process's 1.

Only output and error need this, since input is read first. A copy is made only when an earlier action really changes the number: {0, 1, 2}, which the fresh-process test helper passes, needs none, and neither does output 0 when input is also 0. Close-on-exec keeps the spare descriptor out of the child and out of programs that another thread starts meanwhile. This process closes its copies once posix_spawn has returned, whether or not the spawn worked.

If the duplication fails, for example because descriptor 0 is closed, the value is -1. adddup2 rejects a negative descriptor, so ready becomes false and Spawn returns 0 rather than starting a child on the wrong stream. A test should start a program that writes different text to its output and error with the two swapped, check where each text lands, and confirm that no extra descriptor stays open here.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -88,18 +89,32 @@
     sigemptyset(&none);
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
+    // The dup2 actions run in order: one that reads a descriptor replaced by
+    // an earlier one gets a copy from out of their way instead. A failed copy
+    // is -1, which adddup2 refuses.
+    int output = handles.output;
+    int error = handles.error;
+    if (output == STDIN_FILENO && handles.input != STDIN_FILENO)
+        output = fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if ((error == STDIN_FILENO && handles.input != STDIN_FILENO) ||
+        (error == STDOUT_FILENO && handles.output != STDOUT_FILENO))
+        error = fcntl(error, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
                  posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                  posix_spawnattr_setsigdefault(&attributes, &pipeSignal) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, handles.input, STDIN_FILENO) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, handles.output, STDOUT_FILENO) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, handles.error, STDERR_FILENO) == 0;
+                 posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO) == 0;
     if (ready && changesFolder)
         ready = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
     pid_t child = 0;
     if (ready && posix_spawn(&child, resolved.c_str(), &actions, &attributes, const_cast<char* const*>(arguments),
                              environ) != 0)
         child = 0;
+    if (output != handles.output && output >= 0)
+        close(output);
+    if (error != handles.error && error >= 0)
+        close(error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ready ? Id(child) : 0;
